The merge tests combine single records, messages and slice views, but none puts the result of one merge into another, as happens when several machines merge their own generators before a final merge. Please cover that case for one name: merging in stages must give the same lasts and distribution as merging directly, and a distribution lost in the first stage must stay lost.

The fixture's `Add` helpers always build a view of one fresh record, with a distribution made from the given values or with null. `m_merge` therefore only ever receives leaf records, never records that are themselves the result of a merge. `CKZStatSliceValues` is documented as able to show records from a merge, and `GetLastsDistributions` returns its pointers in the order of the records, so a second stage is a supported use. It is also a natural one, because distributions are meant to add up exactly across machines.

I want a small fixture helper that takes a finished `CKZStatMerge` and adds it to `m_merge` through a view. The alternative is to read the merged record and its distribution back out and pass them to the existing two-argument `Add`. That helper writes the same aggregate into totals and lasts, and it builds a new record, so the test would bypass the very path I want to check. The new helper passes `GetRecords()` and `GetLastsDistributions()` on as they are. The distributions need a named local vector, because the view keeps a reference to it and its constructor rejects a temporary one. I call the helper `AddMerge` rather than adding another `Add` overload, so the braced calls such as `Add({10})` keep an obvious meaning.

To get a first stage, each test fills `m_merge`, copies it into `part` and assigns a new `CKZStatMerge` to `m_merge`. The copy must own its distributions, because the pointers in the view refer to `part` while `m_merge` starts again from nothing. This needs no new header and no second set of helpers that take a target merge.

The first case puts 10, 30 and 20 into the part, then adds 40 to the fresh merge and the part after it. The distribution must equal that of 10, 20, 30 and 40, and the lasts must have count 4, sum 100, minimum 10 and maximum 40. The sum of squares is 100 + 400 + 900 + 1600 = 3000. These are small whole numbers, so the different order of the additions rounds nothing and exact comparison is safe. Checking the aggregates beside the distribution matters, since the two travel separately through the view and could disagree.

The second case covers the loss. The part gets 10 with a distribution and 20 without one, so its own distribution is null although its count is 2. The fresh merge holds 30 and still has a distribution, which the test asserts first, so that the later null can only come from the part. After `AddMerge` the distribution must be null, while the lasts still show count 3 and sum 60. If the part passed on the distribution of 10 alone, the result would describe two values beside a count of three, and quantiles taken from it would be silently wrong.

@@ -131,6 +131,12 @@
         const CKZStatDistribution distribution = DistributionOf(values);
         Add(Of(values), &distribution);
     }
+    /// Adds the result of another merge, with the distributions of its lasts.
+    void AddMerge(const CKZStatMerge& part) {
+        const std::vector<const CKZStatDistribution*> distributions = part.GetLastsDistributions();
+        m_merge.Add(
+            CKZStatSliceValues({"gen", 1, 1, 1, 1}, m_message, part.GetRecords(), distributions));
+    }
     static CKZStatDistribution DistributionOf(const std::vector<double>& values) {
         CKZStatDistribution distribution;
         for (const double value : values) distribution.Add(value);
@@ -191,6 +197,38 @@
     // A record from a message carries no distribution, so adding one with lasts values clears the
     // merged one.
     EXPECT_EQ(Merged(), nullptr);
+}
+
+TEST_F(MergeOfDistributions, IsTheSameInStages) {
+    Add({10, 30});
+    Add({20});
+    const CKZStatMerge part = m_merge;
+    m_merge = CKZStatMerge();
+    Add({40});
+    AddMerge(part);
+    ASSERT_NE(Merged(), nullptr);
+    EXPECT_EQ(*Merged(), DistributionOf({10, 20, 30, 40}));
+    const CKZStatAggregate& lasts = m_merge.GetRecords().at(0).lasts;
+    EXPECT_EQ(lasts.count, 4);
+    EXPECT_EQ(lasts.sum, 100);
+    // 100 + 400 + 900 + 1600 = 3000.
+    EXPECT_EQ(lasts.sumSqr, 3000);
+    EXPECT_EQ(lasts.minimum, 10);
+    EXPECT_EQ(lasts.maximum, 40);
+}
+
+TEST_F(MergeOfDistributions, StaysLostInTheNextStage) {
+    Add({10});
+    Add(Of({20}), nullptr);
+    const CKZStatMerge part = m_merge;
+    m_merge = CKZStatMerge();
+    Add({30});
+    ASSERT_NE(Merged(), nullptr);
+    // The part has two values but no distribution of them, so the whole has none either.
+    AddMerge(part);
+    EXPECT_EQ(Merged(), nullptr);
+    EXPECT_EQ(m_merge.GetRecords().at(0).lasts.count, 3);
+    EXPECT_EQ(m_merge.GetRecords().at(0).lasts.sum, 60);
 }
 
 TEST(DistributionSum, AddsFormsAsItAddsDistributions) {
